A reference or an override path that misses its target is reported only with its full text, so the author must find the wrong step by hand. The message should keep its present beginning, then say where a path with slashes breaks off and which children exist there. An override for a component that the object lacks should name the components it has.

When a template can't be placed, references to that object by its id or written name, or by a path through it, are also reported as dangling. Those extra lines hide the real fault and should go.

When a reference finds no object, Resolve reports one fixed text, `dangling reference` followed by the quoted name. For a plain name that is about all there is to say. For a path such as "Room/Shelf/Lmap" it leaves out the useful part: the author can't tell whether Room, Shelf or Lmap is wrong. ApplyOverride has the same weakness. It reports `unknown object` with the whole key and the template name, although the objects it searched are right there in memory.

The message about a missing component in ApplyOverride is similar. It says that there is no component of the given type here in the template. The object's own component list has just been searched, so the message can also say which types the object does have. That helps most when the author picked a related type, or aimed the entry at the wrong object.

The second problem is noise. Place returns nullptr when the template can't be used, and on that way out it records neither the id nor the path of the object. Any reference to that object then fails in FindInFile and gets its own dangling line. The comment in Place says that the use of a broken template adds no second line, yet a reference to the placed object adds exactly such a line.

For the path messages I want a small walk that finds the first step that fails. I could compare child names myself, but Transform::Find already defines what a path means. If my comparison differed from it in some detail, the message would contradict the lookup. So MissingStep calls Find on ever longer prefixes of the path and keeps the last transform reached. The step after that transform is the one to name.

Take a root "Room" with a child "Shelf" that holds "Lamp" and "Vase", and a reference to "Room/Shelf/Lmap". Today the message is `dangling reference "Room/Shelf/Lmap"`. With the walk it becomes `dangling reference "Room/Shelf/Lmap": "Shelf" has no child "Lmap", only "Lamp", "Vase"`. The old text stays as the beginning, so a check that looks for that part still matches, while a check that compares the whole line for such a path has to expect the longer text.

A list of names can get long, and siblings often share a name. Alternatives therefore mentions each distinct name once and stops after five, followed by a count of the rest. Seven distinct children give five names and `and 2 more`. An object without children gives `, nor any other`, which also reads correctly after the component message. Both kinds of message can share this one ending.

Two cases concern the first step of a reference path. If no root has that name, the message says so. If the first step is an id, the message says that a path starts with the name of a root object. That mistake is easy to make, because FindInFile looks up an id only when it is the entire reference, and after that it compares root names. A reference without a slash keeps its message exactly as it is, since it could have been meant as an id or as a name.

Several roots may share a name, and FindInFile tries each of them. By the time the message is built, the path has failed below all of them, so I describe the first. Its missing step is a true statement, even if the author had another root in mind. Describing every root would make the line long for little gain.

For the noise I need to remember that a placement failed. A new member would mean changing the class declaration, and the existing members can carry the fact. An IdEntry holds an object pointer and a line, so an entry with a null object can mark an id whose object was not made. For paths, failedPaths_ already holds the places where something went wrong, and the path of an unplaced object fits there.

Resolve then checks two things when no target is found: whether the id has a null object, and whether the reference or any prefix of it up to a slash is in failedPaths_. Say "Crate" is placed with the id "crate1" from a broken template. Today the references "crate1" and "Crate/Lid" each produce a dangling line. With the marks neither does, because "crate1" has an entry without an object and "Crate" is a prefix of the second path. The reference still ends up in the branch that records ref.where, so it counts as failed for later checks.

Leaving these lines out can't turn a bad file into a good one. Place marks an object only when it also reports an error or when the template is broken, and for a broken template incomplete_ makes Finish return false, as the comment there says. The loader uses the built roots only when Finish returns true, so it gets the same answer as now.

The null entry has consequences for the other users of ids_. In RegisterId a later object with the same id would meet the mark and be reported as a duplicate of something that does not exist. That would be a new error which nobody asked for, so a real object takes the id over, and references to it resolve as they do today. FindInFile needs no new code: it returns the null object and does not go on to the root names. That is right, because a root that happens to share the name is not what the reference means, and resolving to it could bring up a misleading complaint about a missing component.

The path mark depends on knowing what the object would have been called. A "name" in the node settles that. Without one, I use the last part of the template name, as the message path in Place already does, although a successful copy would take the name of the template's root. If those two differ, a reference by the root's name probably still gets its dangling line, while one by id is covered in any case. When "template" is not a string and there is no name, only the id is marked. An empty name is skipped too, so that the mark never puts an empty string in the set for a root.

Tests should pin the message for a break in the middle of a path and for one at the last step, a path that starts with an unknown root, and one that starts with an id. A plain dangling name should keep its exact text. For overrides, I would check an unknown path, a missing component on an object that has others, and one on an object without any. For placements, a broken template and an unknown one should each be referenced by id, by name and by a path below the object: the dangling lines must be absent and Finish must still return false. One more case should reuse the id of a failed placement on a plain object and expect the reference to resolve to that object.

@@ -53,6 +53,67 @@
 template <class T>
 FieldRef FieldOf(T& value) {
     return FieldRef{&value, &FieldTypeOf<T>()};
+}
+
+// Ends a message about a name that isn't there with the names that are: `, only "Lamp", "Vase"`.
+std::string Alternatives(const std::vector<std::string_view>& names) {
+    // Siblings often share a name, and one mention of it is enough. A long list is cut, with a
+    // count of the rest, so the message stays one readable line.
+    constexpr size_t kShown = 5;
+    std::vector<std::string_view> distinct;
+    for (std::string_view n : names)
+        if (std::find(distinct.begin(), distinct.end(), n) == distinct.end()) distinct.push_back(n);
+    if (distinct.empty()) return ", nor any other";
+    std::string text = ", only ";
+    for (size_t i = 0; i < distinct.size() && i < kShown; ++i) {
+        if (i > 0) text.append(", ");
+        text.append("\"").append(distinct[i]).append("\"");
+    }
+    if (distinct.size() > kShown) text.append(" and " + std::to_string(distinct.size() - kShown) + " more");
+    return text;
+}
+
+// Where a path below an object breaks off, for a path that Transform::Find doesn't find:
+// `"Shelf" has no child "Lmap", only "Lamp", "Vase"`.
+std::string MissingStep(const Transform& from, std::string_view path) {
+    // Asks Find about ever longer prefixes, so the message can't disagree with the lookup. After
+    // the loop, start and end enclose the first step that leads nowhere.
+    const Transform* reached = &from;
+    size_t start = 0;
+    size_t end = path.find('/');
+    while (end != std::string_view::npos) {
+        const Transform* next = from.Find(path.substr(0, end));
+        if (next == nullptr) break;
+        reached = next;
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    std::vector<std::string_view> children;
+    for (const Transform* child : reached->children()) children.push_back(child->object().name);
+    return "\"" + reached->object().name + "\" has no child \"" +
+           std::string(path.substr(start, end - start)) + "\"" + Alternatives(children);
+}
+
+// What a "dangling reference" message adds for a path. A name without a slash gets nothing, since
+// it may have been meant as an id or as a root's name.
+std::string PathProblem(const std::vector<SceneObject*>& roots, std::string_view path, bool startsWithId) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string rootName(path.substr(0, slash));
+    // Of several roots with that name the first one is described.
+    for (const SceneObject* root : roots)
+        if (root->name == rootName) return ": " + MissingStep(root->transform(), path.substr(slash + 1));
+    if (startsWithId)
+        return ": \"" + rootName + "\" is an id, but a path starts with the name of a root object";
+    return ": no root object is called \"" + rootName + "\"";
+}
+
+// True when the path itself, or a part of it from the start up to a slash, is among the failed ones.
+bool LeadsThrough(const std::unordered_set<std::string>& failed, std::string_view path) {
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        if (failed.contains(std::string(path.substr(0, end)))) return true;
+        if (end == std::string_view::npos) return false;
+    }
 }
 
 // The value a field path ("radius", "modes[1].levels[0].TimeLimit") names inside a component's
@@ -164,8 +225,17 @@
 SceneObject* FileBuilder::Place(const JsonNode& node, Transform* parent) {
     // Build comes here only after finding this key, so the result of Find can be dereferenced.
     const JsonNode& name = *node.Find("template");
+    // Marks an object that can't be placed, by its id (an entry without an object) and by its path.
+    // Resolve then knows that a reference to it, or to something below it, is only a knock-on.
+    const auto markUnplaced = [&](const std::string& objectName) {
+        const JsonNode* id = node.Find("id");
+        if (id != nullptr && id->kind == Kind::String && !id->text.empty())
+            ids_.try_emplace(id->text, IdEntry{nullptr, id->line});
+        if (!objectName.empty()) failedPaths_.insert(diag_.where + ObjectPart(parent, objectName));
+    };
     if (name.kind != Kind::String) {
         diag_.Error(name, "expected a template name, found " + Describe(name));
+        markUnplaced(NameOr(node, std::string()));
         return nullptr;
     }
     const auto found = loader_.FindTemplate(name.text, ContentLoader::TemplateUse::Placement, session_);
@@ -174,7 +244,9 @@
         // "props/crate" gives "crate". There is no copy to take a name from, so the message path
         // uses this one.
         const std::string_view lastPart = std::string_view(name.text).substr(name.text.rfind('/') + 1);
-        PathScope scope(diag_.where, ObjectPart(parent, NameOr(node, std::string(lastPart))));
+        const std::string objectName = NameOr(node, std::string(lastPart));
+        markUnplaced(objectName);
+        PathScope scope(diag_.where, ObjectPart(parent, objectName));
         // A broken template has problems of its own, so its use here adds no second line;
         // incomplete_ still makes Finish return false.
         if (found.broken)
@@ -208,8 +280,9 @@
 void FileBuilder::ApplyOverride(const JsonNode& entry, SceneObject& instance, std::string_view templateName) {
     Transform* found = entry.key.empty() ? &instance.transform() : instance.transform().Find(entry.key);
     if (found == nullptr) {
-        diag_.Error(entry,
-                    "unknown object \"" + entry.key + "\" in template \"" + std::string(templateName) + "\"");
+        diag_.Error(entry, "unknown object \"" + entry.key + "\" in template \"" +
+                               std::string(templateName) +
+                               "\": " + MissingStep(instance.transform(), entry.key));
         return;
     }
     PathScope scope(diag_.where, entry.key.empty() ? std::string() : "/" + entry.key);
@@ -242,8 +315,10 @@
                 break;
             }
         if (component == nullptr) {
+            std::vector<std::string_view> present;
+            for (const auto& c : target.components()) present.push_back(loader_.registry().NameOf(*c));
             diag_.Error(fields, "no " + fields.key + " component here in template \"" +
-                                    std::string(templateName) + "\"");
+                                    std::string(templateName) + "\"" + Alternatives(present));
             continue;
         }
         if (fields.kind != Kind::Object) {
@@ -267,7 +342,11 @@
     // references go on resolving to it. The iterator then points at that first entry, which
     // supplies the line for the message.
     const auto [it, added] = ids_.try_emplace(id->text, IdEntry{&object, id->line});
-    if (!added)
+    // An entry without an object is only the mark of a failed placement, so an object that does
+    // exist takes the id over.
+    if (!added && it->second.object == nullptr)
+        it->second = IdEntry{&object, id->line};
+    else if (!added)
         diag_.Error(
             *id, "duplicate id \"" + id->text + "\" (first at line " + std::to_string(it->second.line) + ")");
 }
@@ -368,6 +447,8 @@
 
 SceneObject* FileBuilder::FindInFile(std::string_view idOrPath) const {
     // Ids are tried before paths, so an id equal to a root's name takes precedence over that root.
+    // This holds for the id of a failed placement too: its entry has no object, and the null goes
+    // back to the caller, because another object of that name isn't the one meant.
     if (auto it = ids_.find(std::string(idOrPath)); it != ids_.end()) return it->second.object;
     const size_t slash = idOrPath.find('/');
     const std::string_view rootName = idOrPath.substr(0, slash);
@@ -394,10 +475,20 @@
         target = found.root;
     } else {
         target = FindInFile(name);
-        if (target == nullptr) diag_.Error(*ref.target, "dangling reference \"" + name + "\"");
+        // A reference to an object whose placement failed, or to something below it, is a knock-on
+        // of that failure and gets no line of its own.
+        const auto id = ids_.find(name);
+        const bool unplaced = (id != ids_.end() && id->second.object == nullptr) ||
+                              LeadsThrough(failedPaths_, name);
+        if (target == nullptr && !unplaced) {
+            const bool startsWithId = ids_.contains(name.substr(0, name.find('/')));
+            diag_.Error(*ref.target,
+                        "dangling reference \"" + name + "\"" + PathProblem(roots_, name, startsWithId));
+        }
     }
     if (target == nullptr) {
-        failedPaths_.insert(ref.where);  // reported above, or a knock-on of a broken template
+        // Reported above, or a knock-on of a broken template or a failed placement.
+        failedPaths_.insert(ref.where);
         return;
     }
     // This call also does the assignment; false means the target has no component of the type the
